The date-name tests look at too little of each table. The German January/March test skips the long day names, the English January test reads three entries, and the day-name test leaves the month names empty, so damage elsewhere in a table goes unnoticed. AdjustedDateNames has no direct test, although it decides whether the months are changed at all. The check of the system's table also ignores empty long day names. Please make these tests judge the whole table, cover AdjustedDateNames in whichever language the program runs, and confirm that FormatDateNames hands out one and the same table.

Each of the two adjustment functions takes a whole TDateNames by reference, so each can write to any of its four lists. The functions promise to change very little: AdjustDayNames touches only short day names that end in a full stop, and AdjustMonthNames touches a few month names. For functions like these, what stays the same matters as much as what changes. The present tests check the changed entries well, but they check the unchanged ones only in part.

The German test shows this most mildly. It compares both month lists and the short day names with a hand-edited copy, but it never compares LongDayNames. The English test is narrower. It fills twelve short month names and then reads slots 0 and 2, plus the first long name. The day-name test compares the short day names in full, but of the long ones it reads only slot 0, and it gives the month lists no content at all.

Two faulty inputs make the gap concrete. Suppose AdjustMonthNames also turned "Jun" into "Jän". In the English table, slot 0 would still hold "Jän", slot 2 would still hold "Mar" and the first long name would still be "January", so all three present checks would pass. If the whole table is compared, slot 5 holds "Jän" where "Jun" is expected, and the test fails.

The second input concerns the day pass. Suppose AdjustDayNames also removed a closing stop from month names. Today the month names in that test are empty strings, which have no stop to lose, so the fault leaves no trace. If every short month name is "Jan." and every long one is "Januar.", the same fault yields "Jan" and "Januar", and the comparison fails. With the correct function, "So." still becomes "So", while the months keep their stops.

The remedy is a small helper, ExpectSameNames, which compares all four lists with EXPECT_EQ. I prefer this to an equality operator on TDateNames. An operator would belong in the header, which production code shares, and it would report only that two tables differ. Four separate EXPECT_EQ calls name the list that differs and print its contents. They are also non-fatal, so a fault in two lists shows both of them.

In the English and day-name tests, I build the expected table as a copy of the input before the pass runs, and then set by hand the entries that should change. The order matters here: a copy taken after the pass would already contain any damage and would agree with it. The German test needs no such care, because it takes a fresh table from GermanWindowsNames and already edits three entries of it. There, only the three comparisons at the end give way to the helper, so the long day names are now compared too.

No existing check gets weaker. The English test's expectations for "Jän", "Mar" and "January" all follow from the expected table, and so does the unchanged "Sonntag." in the day-name test. The month lists in the day-name test need a short comment, because a reader may otherwise wonder why a day test fills them.

AdjustedDateNames is the other gap. Its contract says that the short day names are always adjusted, but the months only in a German program. This rule is separate from the two passes: both could be right while the months of an English program still came out as "Jän". I can test the rule by starting from SystemDateNames, applying AdjustDayNames, applying AdjustMonthNames only if DateNamesInGerman returns true, and comparing the result with what AdjustedDateNames returns.

I considered fixed expected names for that test, but they would tie it to the locale and language of the machine. Composing the expected table from the public functions avoids this. The price is that one run exercises only the language in force, and that the expectation mirrors the documented rule rather than literal strings. I accept this, because the passes themselves are pinned by literals elsewhere, and the new test only has to show that they are applied under the right condition.

The test of the system's table has a smaller hole. Its name says that the names are complete, but the long day names are never checked. A system that gave an empty long day name would therefore pass. A loop over LongDayNames that expects each entry to be non-empty closes this. I do not forbid a closing stop there, since the day pass deliberately leaves long names alone.

FormatDateNames is documented as making its table once, at the first call, and it returns a reference. Comparing the address from a second call with the address of the first result states this directly. I deliberately do not compare its contents with a fresh AdjustedDateNames. The stored table keeps the language of the first call, so if another test in the same process switched the language, such a comparison could probably fail without any fault in this code. The new AdjustedDateNames test calls everything afresh and therefore does not have this problem.

The existing expectation that short January is not "Jan" stays as it is. It probably relies on the tests running in German, and loosening it is not part of this work. The opening comment has to change, because it speaks only of a table checked for completeness and adjustment, and the comment above the system test should mention the other lists and the second call. Production behaviour stays untouched, since only expectations and test inputs change.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-name adjustment. AdjustMonthNames turns short January and March into "Jän" and
  * "Mär" and the long "Januar" into "Jänner". AdjustDayNames removes one closing full stop from
- * each short day name. GermanWindowsNames gives each test a baseline table: one copy is adjusted
- * and compared with a second copy edited by hand. The last test checks that the system's table
- * from FormatDateNames is complete and already adjusted.
+ * each short day name. Where a test adjusts a mixed table, it compares all four lists with a second
+ * table edited by hand, so a name changed by mistake shows wherever it stands. The last two tests
+ * read the system's names: AdjustedDateNames must apply the passes that the program's language asks
+ * for, and the table from FormatDateNames must be complete, already adjusted and made only once.
  */
 #include "system/DateNames.h"
 
@@ -24,9 +25,19 @@
     return names;
 }
 
+// Compares all four lists, so a pass that touches a list it should leave alone fails the test. Each
+// list has its own check, which names and prints the list that differs.
+void ExpectSameNames(const TDateNames& actual, const TDateNames& expected)
+{
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+}
+
 // Only three entries change: short slots 0 and 2 and long slot 0. The long "März" already holds
-// its umlaut and stays. The short day names are compared to show that the month pass leaves them
-// alone.
+// its umlaut and stays. Both lists of day names are compared too, to show that the month pass
+// leaves them alone.
 TEST(DateNamesTest, GermanJanuaryAndMarchGetTheirAustrianForms)
 {
     TDateNames names = GermanWindowsNames();
@@ -35,9 +46,7 @@
     expected.ShortMonthNames[0] = u"J\u00e4n";
     expected.ShortMonthNames[2] = u"M\u00e4r";
     expected.LongMonthNames[0] = u"J\u00e4nner";
-    EXPECT_EQ(names.ShortMonthNames, expected.ShortMonthNames);
-    EXPECT_EQ(names.LongMonthNames, expected.LongMonthNames);
-    EXPECT_EQ(names.ShortDayNames, expected.ShortDayNames);
+    ExpectSameNames(names, expected);
 }
 
 // Every case fills all twelve slots with one name, so a match does not depend on the slot. "mRz"
@@ -66,10 +75,10 @@
     TDateNames names;
     names.ShortMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     names.LongMonthNames[0] = u"January";
+    TDateNames expected = names;
+    expected.ShortMonthNames[0] = u"J\u00e4n";
     AdjustMonthNames(names);
-    EXPECT_EQ(names.ShortMonthNames[0], u"J\u00e4n");
-    EXPECT_EQ(names.ShortMonthNames[2], u"Mar");
-    EXPECT_EQ(names.LongMonthNames[0], u"January");
+    ExpectSameNames(names, expected);
 }
 
 // For long names the match also ignores case, but only slot 0 changes: "JANUAR" becomes "Jänner"
@@ -91,14 +100,30 @@
     TDateNames names;
     names.ShortDayNames = {u"So.", u"Mo", u"Di..", u".", u"", u"Fr .", u"S.a"};
     names.LongDayNames = {u"Sonntag.", u"", u"", u"", u"", u"", u""};
+    // The month names end in a full stop as well, and the day pass must leave it there.
+    names.ShortMonthNames.fill(u"Jan.");
+    names.LongMonthNames.fill(u"Januar.");
+    TDateNames expected = names;
+    expected.ShortDayNames = {u"So", u"Mo", u"Di.", u"", u"", u"Fr ", u"S.a"};
     AdjustDayNames(names);
-    const std::array<std::u16string, 7> expected = {u"So", u"Mo", u"Di.", u"", u"", u"Fr ", u"S.a"};
-    EXPECT_EQ(names.ShortDayNames, expected);
-    EXPECT_EQ(names.LongDayNames[0], u"Sonntag.");
+    ExpectSameNames(names, expected);
 }
 
-// These checks read the system's table as FormatDateNames returns it. Every short day name must be
-// non-empty and must not end in '.', and short January must no longer be "Jan".
+// The expected table is put together from the system's names: the day pass always runs, the month
+// pass only in a German program. No name is written out here, so the test holds in whichever
+// language the program runs.
+TEST(DateNamesTest, AdjustedNamesFollowTheProgramLanguage)
+{
+    TDateNames expected = SystemDateNames();
+    AdjustDayNames(expected);
+    if (DateNamesInGerman())
+        AdjustMonthNames(expected);
+    ExpectSameNames(AdjustedDateNames(), expected);
+}
+
+// These checks read the system's table as FormatDateNames returns it. No list may hold an empty
+// name, no short day name may end in '.', and short January must no longer be "Jan". A second call
+// must return the very same table, since it is made only once.
 TEST(DateNamesTest, SystemNamesAreCompleteAndAdjusted)
 {
     const TDateNames& names = FormatDateNames();
@@ -110,7 +135,10 @@
         EXPECT_FALSE(name.empty());
     for (const auto& name : names.LongMonthNames)
         EXPECT_FALSE(name.empty());
+    for (const auto& name : names.LongDayNames)
+        EXPECT_FALSE(name.empty());
     EXPECT_NE(names.ShortMonthNames[0], u"Jan");
+    EXPECT_EQ(&FormatDateNames(), &names);
 }
 
 } // namespace
